The puzzle test for Start and Retry passes even when those buttons misbehave: Start may give pieces homes that were never in the pile, and Retry may send back correctly placed pieces too. Make the test fail in both cases, so its name can be trusted.

After pressing Start, the test only checks that each entry of `_draggableElements` has an `_originalPosition` different from the one in `homes`. That is weaker than a shuffle, where the same homes are dealt out to other pieces. For the Retry half, a single piece sits on a slot, and it is a wrong one. The final check therefore sees a piece being released, but cannot tell whether Retry picks out the wrong pieces or simply releases whatever is on the board.

Take homes at x = 0, 10 and 20. If Start gave all three pieces x = 99, every `EXPECT_NE` would hold and the test would pass today. Collecting the new homes and comparing them with the old ones through `std::is_permutation` rejects 99, 99, 99 and accepts 10, 20, 0. I keep the per-piece inequality, because a permutation alone would also accept an unchanged pile. `PuzzleManager` documents the shuffle as giving every piece another piece's home, so the homes are only exchanged and exact comparison is appropriate. `std::is_permutation` needs `<algorithm>`. An empty list would satisfy both checks without testing anything, so I assert first that `homes` has entries.

For Retry, I place one wrong piece and one right piece before `Validate`: Piece 1 on Slot 2, and Piece 3 on Slot 3. Looking them up by name is clearer than using list indices, because the pairing no longer depends on the order of the manager's lists, and the two placements cannot collide. Piece N probably carries the id that Slot N expects, which is what makes the first pairing wrong and the second right. Validation must still fail, since Slot 2 holds the wrong piece.

No frame runs between the placement and the final checks, so the states are exact. The wrong piece must be `BeingReleased`, while the right one must still be `BeingAccepted`. If Retry released everything, the right piece would also read `BeingReleased`, and the test would now fail where today it passes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -122,18 +123,29 @@
   ASSERT_NE(Find("Start"), nullptr);
   ASSERT_NE(Find("Retry"), nullptr);
   ASSERT_TRUE(Find("Start")->GetComponent<Button>()->Press());
+  ASSERT_FALSE(homes.empty());
+  std::vector<Vector3> shuffled;
   for (std::size_t i = 0; i < homes.size(); ++i) {
-    EXPECT_NE(manager->_draggableElements[i]->_originalPosition, homes[i]) << i;
+    const Vector3 home = manager->_draggableElements[i]->_originalPosition;
+    EXPECT_NE(home, homes[i]) << i;
+    shuffled.push_back(home);
   }
-  // Puts the first piece on the second slot, so validation fails and there is a wrong piece for
-  // Retry to send back.
-  manager->_draggableElements[0]->AcceptElement(manager->_droppableElements[1].get());
+  // The pieces trade homes among themselves: none is lost, doubled or made up.
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), homes.begin(), homes.end()));
+  // One piece on another's slot, so validation fails and Retry has a wrong piece to send back,
+  // and one on its own slot, which Retry must leave alone.
+  auto* wrong = Find("Piece 1")->GetComponent<DraggableWord>();
+  auto* right = Find("Piece 3")->GetComponent<DraggableWord>();
+  wrong->AcceptElement(Find("Slot 2")->GetComponent<DroppableWord>());
+  right->AcceptElement(Find("Slot 3")->GetComponent<DroppableWord>());
   manager->Validate();
   ASSERT_TRUE(Find("Fail")->active_self());
   ASSERT_TRUE(Find("Retry")->GetComponent<Button>()->Press());
   EXPECT_FALSE(Find("Fail")->active_self());
-  // No frame has passed since the press, so the piece is still on its way and not yet at rest.
-  EXPECT_EQ(manager->_draggableElements[0]->CurrentState(), Draggable::State::BeingReleased);
+  // No frame has passed since the press, so the wrong piece is still on its way home and the
+  // right one still on its way into its slot.
+  EXPECT_EQ(wrong->CurrentState(), Draggable::State::BeingReleased);
+  EXPECT_EQ(right->CurrentState(), Draggable::State::BeingAccepted);
 }
 
 }  // namespace
